The backup window asks before it restores over a database that already exists, and ReporBackup tells its caller whether the restore took place. The tests never check that result when the user answers No, and they do not cover the question in the mode that only shows a backup's contents. Please cover a refused restore in both modes, because a missed refusal overwrites live data.

The comment above reporSobreExistente gives the rule that matters most in this window: an existing database is replaced only after the user agreed. ReporBackup is public, takes a database name and a path, and its declaration promises two things: it asks first when a database of that name exists, and it returns true when the database is restored. The refusal side of that contract deserves its own case, because a caller that receives true after a No would believe the data had been replaced. No slot pins that return value today, and none puts the question in showing mode.

I call ReporBackup directly instead of clicking btForca, because the click gives the test no result to inspect. A direct call also works in showing mode, where the window is opened on a file at once and no button needs to be involved. For this case the two modes differ only in how the file reaches the window, so one slot with a uso column fits better than two near copies. With uso false, abrir receives m_copia. With uso true, the scripted host answers the file dialog with m_copia and btFile is clicked. From there both rows pass NomeBDBackup() and NomeBackup to the same call, after a check that the name read from the file is Caixa.

Position matters, since Qt Test runs the slots in declaration order and they share one database. reporSobreExistente needs rows 1 and 2 and leaves only row 1. The refusal has to run before it, while row 2 still exists, and it must leave both rows behind. Placed afterwards, the database would already match the first backup set, and a wrongly executed restore would go unnoticed by the check on the rows. The comment on shared state lists what each slot needs and leaves, so it has to mention the new slot too.

With uso false and an answer of No, I expect ReporBackup to return false, the host to hold exactly one message of kind 5 that contains Caixa, and linhasCaixa() to give "1", "2". The row with uso true expects the same values. If the answer were ignored, the first set would be restored and linhasCaixa() would give just "1". If the refusal were honoured but reported as success, the rows would still look right, and the check on the return value would be the one that fails.

Counting the messages is useful as well: a completion text or a server message after the refusal would raise the count above one. I also require the list of errors to be empty, because declining is a normal choice and not a failure. The window's own code needs no change, as these expectations follow from what ReporBackup already declares.

@@ -14,8 +14,9 @@
 
 // Drives the backup window frmVerBackup through a scripted dialog host, against a real database
 // and a backup file that initTestCase makes once. Later slots share that state and Qt Test runs
-// them in declaration order: the reading tests leave the database alone, reporSobreExistente needs
-// rows 1 and 2 and leaves row 1, and reporSemBD detaches the database and deletes its files before
+// them in declaration order: the reading tests leave the database alone, recusarReposicao needs
+// rows 1 and 2 and leaves both, reporSobreExistente needs them too and leaves row 1, and
+// reporSemBD detaches the database and deletes its files before
 // restoring. The apostrophe in the name puts SQL quoting to the test: inside N'...' it is doubled,
 // inside brackets it stands as it is.
 const QString Caixa = QStringLiteral("Caixa d'Ouro");
@@ -163,6 +164,33 @@
     QVERIFY(f->btForca->isHidden());
   }
 
+  void recusarReposicao_data() {
+    QTest::addColumn<bool>("uso");
+    QTest::newRow("mostrar") << false;
+    QTest::newRow("analisar") << true;
+  }
+  // Called directly, the restore asks in either mode, and a refusal is reported to the caller.
+  void recusarReposicao() {
+    QFETCH(bool, uso);
+    MainWindowStandIn principal;
+    qx::desktop::ScriptedDialogHost dialogos;
+    auto f = abrir(uso, uso ? QString() : m_copia);
+    if (uso) {
+      dialogos.answerFile(m_copia);
+      f->btFile->click();
+    }
+    QCOMPARE(f->NomeBDBackup(), Caixa);
+    dialogos.answerMessage(false);
+    QVERIFY(!f->ReporBackup(f->NomeBDBackup(), f->NomeBackup));
+    // The question is the only message: no server message and no completion text follow it.
+    QCOMPARE(dialogos.messages.size(), 1);
+    QCOMPARE(dialogos.messages[0].kind, 5);
+    QVERIFY(dialogos.messages[0].message.contains(Caixa));
+    // The first backup set holds only row 1, so row 2 shows that nothing was restored.
+    QCOMPARE(linhasCaixa(), (QStringList{"1", "2"}));
+    QVERIFY(dialogos.errors.isEmpty());
+  }
+
   // A database of that name is replaced only after the user agreed; the name keeps its case.
   void reporSobreExistente() {
     MainWindowStandIn principal;
